Cover the stop descriptor of `TtyOutput::drain` in the real-terminal tests. Today each drain there passes -1 for it, so nothing checks that a wait on a terminal that does not read ends when that descriptor becomes readable. This is how a signal is meant to get through while output is stuck, and a regression would leave the program hanging. The tests should show that a drain with no stall bound keeps waiting, returns `stopped` once the descriptor is readable, and leaves its queued bytes to arrive later, complete and in order.

The existing stalled-terminal test drains twice, once with `drain(-1, 50ms)` and once with `drain(-1, 5s)`. The first expects `stalled`, the second `all`. In both calls the first argument is -1, which means there is no stop descriptor. The `stopped` result of `TtyOutput::Drained` is therefore never expected in this test.

That gap matters because of what the argument is for. The declaration of `drain` says that it ends early when `stop_fd` is readable, and the class comment names the signals' self-pipe as the descriptor meant for it. If that path broke, a program whose terminal has stopped reading could sit in the wait and ignore a signal. Neither of the two present calls would notice, because neither gives the wait anything to be stopped by.

The situation I need is the one the existing test already builds: a raw pseudo-terminal whose master nobody reads, and far more output than it takes. The loop writes 2000 numbered pieces of 508 to 511 bytes each, a little over a megabyte in total. I want exactly the same load for the new case, so I move the loop into a helper, `write_megabyte`, which returns the joined text. The existing test keeps its start time immediately before the writes, so its check that they finish within 5 s still measures the same work.

For the new case I pass the read end of a pipe as the stop descriptor and `std::nullopt` as the stall bound. I could keep a finite bound such as 5 s, but then the drain would have two ways to end, and a slow machine could turn the expected `stopped` into `stalled`. Without a bound, and with no reader on the master, the pipe is the only thing that should end the wait. That makes the result unambiguous, and it also exercises the unbounded form of the call. `std::nullopt` is now used directly, so `<optional>` joins the includes.

An unbounded wait has to run on another thread, otherwise a regression would hang the test itself. I use `std::async` and first expect the future to be still unfinished after 50 ms. This rules out a drain that returns immediately. It does not prove that the other thread has already reached its poll, but the test does not depend on that: a byte written to the pipe stays there, so a drain that starts late still finds the descriptor readable.

Then I write one byte to the pipe and give the drain 5 s to finish. If it does not, the test records a failure but must not stop there, because the destructor of a future from `std::async` waits for its task. So I start a thread that reads the master before I call `get()`. On the failing path this reader makes room in the terminal, so a drain that ignored the pipe can still complete, and `get()` then returns something other than `stopped`. On the passing path the drain has already returned, and the reader simply begins the second half of the test.

The concrete values make the difference clear. With the megabyte queued and no reader, the present call `drain(-1, 50ms)` gives `stalled`, because only the time bound can end it. In the new case `drain(stop[0], std::nullopt)` is still waiting after 50 ms, and gives `stopped` after the single byte "x" is written to the other end of the pipe.

Returning `stopped` is only half of the contract. `TtyOutput` promises that bytes arrive in the order they were written, or not at all after `abandon` or once the terminal is gone, and a stop is neither of these. So right after the stopped drain I expect `idle()` to be false, which catches a stop that throws the queue away. A second drain, with -1 and a 5 s bound, then has to return `all`, and the text read from the master has to equal what was written. The number in each piece means that a lost or swapped piece breaks the comparison.

I leave some behaviour unpinned on purpose. The declaration does not say whether the drain consumes the byte in the pipe, so the test does not look at it afterwards, and the second drain uses -1 instead of the same descriptor. It also does not say which result wins when the queue is already empty and the stop descriptor is readable, so I keep the queue full by asserting that `out` is not idle before the drain starts.

The existing test loses no check, and its reader and final comparison stay as they are. I also extend the opening comment, because it summarises what these tests cover and the output queue now has a second property tested here. Both pipe ends are closed after the reader has joined, when no drain can still be polling them.

@@ -1,7 +1,7 @@
 // The real terminal's parts on real pseudo-terminals: the descriptor of our
 // own, reads that never block whatever VMIN is, and an output queue that
 // never blocks on a terminal that has stopped reading and keeps its bytes in
-// order.
+// order, also when a stop descriptor ends a drain early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/pty_pair.hpp"
@@ -33,6 +34,18 @@
   t.c_cc[VMIN] = vmin;
   t.c_cc[VTIME] = vtime;
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Writes 2000 numbered pieces, about a megabyte in all: more than a terminal
+// that does not read takes. Returns them joined.
+std::string write_megabyte(TtyOutput& out) {
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + std::string(500, static_cast<char>('a' + i % 26)) + "\n";
+    out.write(piece);
+    sent += piece;
+  }
+  return sent;
 }
 
 TEST(TtyDevice, AnOpenFileDescriptionOfItsOwnNonBlockingTheGivenOneUntouched) {
@@ -115,13 +128,8 @@
   TtyDevice device(pty.slave(), pty.slave());
   ASSERT_TRUE(device.nonblocking());
   TtyOutput out(device.out(), true);
-  std::string sent;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) {
-    const std::string piece = "piece " + std::to_string(i) + std::string(500, static_cast<char>('a' + i % 26)) + "\n";
-    out.write(piece);
-    sent += piece;
-  }
+  const std::string sent = write_megabyte(out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "writes waited for the terminal";
   EXPECT_FALSE(out.idle()) << "a megabyte fitted into a terminal that does not read";
   EXPECT_EQ(out.drain(-1, 50ms), TtyOutput::Drained::stalled);
@@ -136,5 +144,38 @@
   EXPECT_TRUE(got == sent) << "bytes lost or out of order: " << got.size() << " of " << sent.size();
 }
 
+// A drain without a stall bound waits on a terminal that does not read until
+// the stop descriptor is readable; what it leaves queued still arrives, in
+// order.
+TEST(TtyOutput, AStopDescriptorEndsADrainAndTheQueueIsKept) {
+  PtyPair pty;
+  support::make_raw(pty.slave());
+  TtyDevice device(pty.slave(), pty.slave());
+  ASSERT_TRUE(device.nonblocking());
+  TtyOutput out(device.out(), true);
+  const std::string sent = write_megabyte(out);
+  ASSERT_FALSE(out.idle());
+
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  auto drained = std::async(std::launch::async, [&] { return out.drain(stop[0], std::nullopt); });
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout) << "the drain did not wait";
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_EQ(drained.wait_for(5s), std::future_status::ready) << "the stop descriptor did not end the drain";
+
+  // Started before get(): it also frees a drain that did not stop.
+  std::string got;
+  std::thread reader([&] {
+    support::read_until(pty.master(), got, [&](const std::string& g) { return g.size() >= sent.size(); }, support::deadline_in(20s));
+  });
+  EXPECT_EQ(drained.get(), TtyOutput::Drained::stopped);
+  EXPECT_FALSE(out.idle()) << "the stopped drain dropped the queue";
+  EXPECT_EQ(out.drain(-1, 5s), TtyOutput::Drained::all);
+  reader.join();
+  ::close(stop[0]);
+  ::close(stop[1]);
+  EXPECT_TRUE(got == sent) << "bytes lost or out of order: " << got.size() << " of " << sent.size();
+}
+
 }  // namespace
 }  // namespace jupiter::test
